The lead board benchmark's drag figure is misleading. It sends the dragged card over columns 1 to 8, but the board never scrolls, so in a 1366 pixel window the later columns lie outside the view. Half of the partial-repaint samples therefore paint no column, yet they count towards the median. The benchmark also says nothing about scrolling, which is how staff reach most of 3,000 leads.

Each crossing should be timed with the entered column in view. Please also report frame times for scrolling down a column and sideways across the board. Existing budget lines and summary wording should stay.

The drag section walks `c` from 1 to 8, leaves column `c - 1`, enters column `c` and times the frame. Odd steps repaint the whole window, and even steps deliver the pending `UpdateRequest` events, so that only the changed areas are painted. The second figure is the interesting one, because that is what a user gets while dragging. It is only meaningful if the two columns that change are actually on screen.

They often are not. `BoardColumn::kWidth` is 292, so even with no spacing column 4 starts at 1168 and column 5 starts at 1460, beyond a window 1366 pixels wide. Nothing in the loop scrolls the board. The events still reach the widgets, because `sendEvent` does not care about visibility, but Qt discards an update whose area is clipped away by the parents.

Take step 6. It leaves column 5 and enters column 6, and both lie to the right of the window. Under the present lines the clock covers two event handlers and a call to `sendPostedEvents` with no column to paint. Step 8, which leaves column 7 and enters column 8, is the same. Steps 2 and 4 do touch visible columns, although column 4 is cut off at the window's edge.

So two of the four even steps in each run are blanks, which makes ten of the twenty samples over five runs. The median is taken at index `v.size() / 2`, which is 10 for twenty samples. If the ten blanks sort first, they fill indices 0 to 9 and the reported figure is the fastest real repaint instead of a typical one. As an illustration with assumed numbers, ten blanks near 0.01 ms and ten real frames spread from 1.1 to 2.0 ms would report 1.1 ms.

The simplest cure would be to stop the loop at the last visible column. That ties the loop bound to the window width and the column width, and it throws away half of the samples. Widening the window is worse, since the first paint and the reload are measured in the same window and their budgets belong to that size. Scrolling the board to the entered column keeps all eight steps and both sample counts.

`boardScroller()` gives the board's `QScrollArea`, and `ensureWidgetVisible` moves it only as far as needed. I call it with zero margins. When the walk goes to the right, the entered column ends up at the right edge of the view and the column being left stands just before it. A viewport close to the window's width has room for both, so both the lighting and the greying are painted. This relies on the columns being descendants of the scroll area's widget, which is probably so, given that the page keeps one row widget for them.

The scroll itself must not be part of the drag sample. `leadBoardBenchReveal` therefore pumps the event loop once after scrolling, so the scrolled view is painted before any clock starts. It also clears the update request that a preceding odd step may have left in the queue. At step 6 the new lines bring column 6 into view, paint that, and only then time the crossing, so the sample covers two visible columns changing colour.

The second gap is scrolling. A stage holds 250 cards and the board holds twelve stages, so most leads are reached by moving one of the two scroll bars. Because the cards are painted instead of being built as widgets, every newly exposed strip costs `paintEvent` work. Neither the first paint nor the reload shows that cost, since both paint the board at whatever position it already has.

I want three scroll figures because they stress different things. A 60 pixel move lets Qt reuse most of what is already painted and exposes a thin strip. A move by `pageStep()` replaces every visible card of the column, which is the most one column can cost. A sideways move by `BoardColumn::kWidth` exposes about one column of cards together with its header. I keep the notch as a constant instead of asking for the system's wheel setting, so that two machines measure the same movement.

The column to scroll matters too. The canned answer gives a lead `i % 4` tags, and the leads of stage index 3 all have three, while index 0 has none. Scrolling column 0 would measure the cheapest cards on the board, so I use column 3. The drag has left the board scrolled to the right by then, so column 3 is revealed first.

The end of the range needs care, for the same reason as the drag. A bar that is already at its maximum does not move, nothing is painted, and the sample looks wonderfully fast. The loop in `leadBoardBenchScroll` therefore takes a step only if all of it fits. With an assumed sideways range of 2138 and a step of 292, it makes seven moves and stops at 2044, because 2336 would be past the end. A partial eighth move would have exposed only 94 pixels.

Both bars have to allow at least one step, since the median and the worst value need a sample. The sizes ensure that by a wide margin. The gaps between 250 cards alone, at 8 pixels each, come to 1992 pixels, while the window is 768 high, and twelve columns are at least 3504 pixels wide. Cards have a height as well, so ten moves by a page should normally fit, and the loop simply ends earlier if they do not.

The drag and the scroll now need the same timing, so I put it into `leadBoardBenchFrame`: start the clock, make the change, then either repaint the given window or deliver the update requests. The crossing becomes a lambda passed to it, and the odd and even steps differ only in that second argument. The work inside the clock stays what it was for a crossing. A small `leadBoardBenchWorst` does the same service for the report, which otherwise would repeat the `max_element` expression six times.

For the output, I leave the existing summary sentence as it is and print the scroll figures in a sentence of their own. The two `benchBudget` calls keep their names and their limit of 60, since a script gathers those lines into a table. The scroll figures get no budget yet, because a limit chosen before anyone has looked at the numbers would be arbitrary, and the drag figure is printed without one too. A reader comparing runs should expect the drag median to rise, as the blanks no longer pull it down.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. At every step the entered column's `visibleRegion()` should be non-empty when the clock starts, and the column being left should still be in view. The drag and whole-window lists should each end with twenty samples, and each of the three scroll lists should hold some samples from every run.

@@ -1,7 +1,8 @@
 // The lead board with 12 stages and 3,000 leads, most of them tagged, in a 1366 × 768 window:
 // the answer's bytes over loopback to the first painted frame, a reload after a move (the drop
-// to the frame that shows the reloaded board) and one repaint while a dragged card crosses
-// from one column into the next.
+// to the frame that shows the reloaded board), one repaint while a dragged card crosses from
+// one column into the next, and one frame of scrolling: down a column by a wheel notch and by
+// a page, and sideways across the board by a column.
 //
 //   build/default/bench/lead_board_bench
 
@@ -17,9 +18,12 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,20 @@
 
 namespace {
 
-// Opens the board page five times against one canned answer and puts each page through three
-// measurements in turn: the first paint, a simulated drop followed by a reload, and a drag passing
-// over the columns. Drag and drop is imitated by sending Qt's events straight to the column
+// Opens the board page five times against one canned answer and puts each page through four
+// measurements in turn: the first paint, a simulated drop followed by a reload, a drag passing
+// over the columns, and scrolling, both down one column and across the board. A scroll is made by
+// moving the scroll bar. Drag and drop is imitated by sending Qt's events straight to the column
 // widgets with mime data taken from a real card, so no mouse is involved. Waiting is done by
 // pumping the event loop until a condition on the page holds. The board's answer stays the same
 // after a move, so the runs work on equal data.
 constexpr int kBenchStages = 12;
 constexpr int kBenchLeads = 3000;
+// The pixels one wheel notch moves a column: three steps of 20. Fixed here and not read from the
+// system's wheel setting, so that every machine measures the same movement.
+constexpr int kBenchNotch = 60;
+// The most moves timed for one scroll bar in one run.
+constexpr int kBenchScrollMoves = 10;
 
 json::object leadBoardBenchAnswer()
 {
@@ -102,6 +112,48 @@
     return v[v.size() / 2];
 }
 
+// Needs at least one sample, as the median does.
+double leadBoardBenchWorst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The milliseconds from the start of `change` to the end of the paint it calls for: all of `whole`
+// when a window is given, otherwise just the areas the change marked dirty.
+double leadBoardBenchFrame(const std::function<void()> &change, QWidget *whole = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    // Delivers the pending update requests alone and at once, so the time covers the regions
+    // marked dirty and no unrelated events.
+    if (whole)
+        whole->repaint();
+    else
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls the board until the column is in view. A column outside the view repaints nothing, and
+// the columns together are far wider than the window. The events pumped here paint the scrolled
+// board, so that none of it falls into the next sample.
+void leadBoardBenchReveal(PipelineBoardPage *page, BoardColumn *column)
+{
+    page->boardScroller()->ensureWidgetVisible(column, 0, 0);
+    QCoreApplication::processEvents();
+}
+
+// Moves the bar on from its start by `step` at a time and samples the frame of each move. It stops
+// where a whole step no longer fits: a shorter move paints less, and one at the end paints nothing,
+// which would pass for a fast frame.
+void leadBoardBenchScroll(QScrollBar *bar, int step, std::vector<double> &samples)
+{
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    for (int n = 0; n < kBenchScrollMoves && bar->value() + step <= bar->maximum(); ++n)
+        samples.push_back(leadBoardBenchFrame([&] { bar->setValue(bar->value() + step); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +178,7 @@
     const ModuleContext ctx({}, {u"pipeline.leads.create"_s, u"pipeline.leads.edit"_s});
 
     std::vector<double> first, reload, drag, whole;
+    std::vector<double> notch, paged, sideways;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -165,29 +218,38 @@
         for (int c = 1; c < 9; ++c) {
             BoardColumn *left = page->columns().at(c - 1);
             BoardColumn *entered = page->columns().at(c);
-            QElapsedTimer frame;
-            frame.start();
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(left, &leave);
-            QDragEnterEvent over(entered->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton,
-                                 {});
-            QApplication::sendEvent(entered, &over);
+            // The walk goes to the right, so the column being left stays in view beside the one
+            // entered.
+            leadBoardBenchReveal(page, entered);
+            const auto cross = [&] {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(left, &leave);
+                QDragEnterEvent over(entered->rect().center(), Qt::MoveAction, &mime,
+                                     Qt::LeftButton, {});
+                QApplication::sendEvent(entered, &over);
+            };
             // Odd steps (1, 3, 5, 7) paint the whole window and even ones (2, 4, 6, 8) just the
             // changed areas, which gives 20 samples of each over the five runs.
-            if (c % 2) {
-                window.repaint();
-                whole.push_back(double(frame.nsecsElapsed()) / 1e6);
-            } else {
-                // Delivers the pending update requests alone and at once, so the time covers the
-                // regions marked dirty and no unrelated events.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                drag.push_back(double(frame.nsecsElapsed()) / 1e6);
-            }
+            if (c % 2)
+                whole.push_back(leadBoardBenchFrame(cross, &window));
+            else
+                drag.push_back(leadBoardBenchFrame(cross));
         }
         QDragLeaveEvent leave;
         // Column 8 was the last one entered; leaving it ends the simulated drag before the page is
         // deleted.
         QApplication::sendEvent(page->columns().at(8), &leave);
+
+        // Scrolling. The leads of stage index 3 carry three tags each, the most of any column, so
+        // its cards are the dearest to paint. The drag left the board scrolled to the right.
+        BoardColumn *tagged = page->columns().at(3);
+        leadBoardBenchReveal(page, tagged);
+        QScrollBar *down = tagged->scroller()->verticalScrollBar();
+        leadBoardBenchScroll(down, kBenchNotch, notch);
+        // A page at a time shows only cards that were out of view before.
+        leadBoardBenchScroll(down, down->pageStep(), paged);
+        leadBoardBenchScroll(page->boardScroller()->horizontalScrollBar(), BoardColumn::kWidth,
+                             sideways);
         delete page;
         QCoreApplication::processEvents();
     }
@@ -195,11 +257,17 @@
                 "reload after a move median %.1f ms (worst %.1f); drag repaint median %.2f ms "
                 "(worst %.2f), painting the whole window %.2f ms\n",
                 kBenchStages, kBenchLeads, leadBoardBenchMedian(first),
-                *std::max_element(first.begin(), first.end()), leadBoardBenchMedian(reload),
-                *std::max_element(reload.begin(), reload.end()), leadBoardBenchMedian(drag),
-                *std::max_element(drag.begin(), drag.end()), leadBoardBenchMedian(whole));
-    // Medians are held against the budgets; the worst runs and the drag figures are printed
-    // without one.
+                leadBoardBenchWorst(first), leadBoardBenchMedian(reload),
+                leadBoardBenchWorst(reload), leadBoardBenchMedian(drag), leadBoardBenchWorst(drag),
+                leadBoardBenchMedian(whole));
+    std::printf("lead board scrolling: a column by %d px median %.2f ms (worst %.2f), by a page "
+                "median %.2f ms (worst %.2f); the board sideways by a column median %.2f ms "
+                "(worst %.2f)\n",
+                kBenchNotch, leadBoardBenchMedian(notch), leadBoardBenchWorst(notch),
+                leadBoardBenchMedian(paged), leadBoardBenchWorst(paged),
+                leadBoardBenchMedian(sideways), leadBoardBenchWorst(sideways));
+    // Medians are held against the budgets; the worst runs, the drag figures and the scroll
+    // figures are printed without one.
     benchBudget("lead board 12 x 3,000: first paint", leadBoardBenchMedian(first), 60);
     benchBudget("lead board 12 x 3,000: reload after a move", leadBoardBenchMedian(reload), 60);
     return 0;
